The bzip2 fuzz target compares the parallel decoder with the one-thread decoder, but it calls the one-thread decoder directly only from the start of the output. The parallel decoder relies on that decoder to continue behind output that is already in the target, and fuzzing reaches this only when an input happens to force a hand-over. Let the choice byte also ask for such a continuation directly, at varying points from nothing to the whole output, and fail if the result or the finished target differs from a full run. Existing inputs must keep their meaning.

The harness decodes the input once with `bunzip2Stream` into `oneThreadTarget`, passing only the stream, the descriptor and the limit. It then runs `bunzip2Parallel` into a second target and compares the results and the contents. `bunzip2Stream` has a fourth parameter, `skipBytes`, which defaults to 0. It makes the decoder decode and count the first bytes of the output without writing them, because the parallel decoder has already written them. The harness never passes this parameter itself.

So skipping is exercised only indirectly. The parallel decoder hands over when it cannot vouch for something, for example a block that does not decode, a bad stream CRC or output near the limit. The skip is then whatever amount it had already written, which is probably a sum of whole blocks. A fuzzer has to damage a stream in just the right place to get a hand-over with a nonzero skip, and it has little control over where the skip ends. An error in a skip that ends inside one of the decoder's output pieces could go unnoticed for a long time.

The contract can be checked directly. I take the bytes that the full one-thread run wrote, put the first part of them into a fresh target, and run the decoder again with `skipBytes` equal to the length of that part. The result must equal `expected`, and the complete target must equal the full run's output. That is the state a hand-over leaves behind: a target that already holds the leading bytes, with its offset behind them.

I prefer the prefilled target to an empty one compared against a suffix. With an empty target, the check would depend on whether the decoder writes at the descriptor's offset or at an absolute position, and the header does not promise either. With the prefix in place and the offset at its end, both readings give the same file. The comparison also covers the prefix, so a decoder that wrote over bytes it was told to skip with different ones would be caught as well.

The choice has to come from somewhere. Taking a second byte from the input would move the start of the stream in saved inputs and change what they test. I use bit 0x8 of `choice` to ask for the extra run, and I still have to confirm that no other choice reads that bit. The top three bits, `choice >> 5`, give the split in sevenths of the output. The header comment has to say that these bits also vary the small output limit, so the two choices are coupled when both are active. I accept that, because the output size itself varies from input to input and moves the split anyway.

Take a choice byte of 0x68 and a valid stream that unpacks to 1000 bytes. Today the one-thread decoder runs once, the parallel decoder runs once, and the input is finished. Afterwards `choice & 0x8` is set and `choice >> 5` is 3, so `skipped` is 1000 * 3 / 7, which is 428. The third target starts with 428 bytes, the decoder has to append the remaining 572, and its result has to be 0 as in the full run.

The ends of the range matter too. With 0xF8 the top bits give 7, so `skipped` is the whole of `written`. If the output passes the limit, the second run must still return `bunzip2OutputBoundReached`, although it has nothing left to write. A decoder that counted only written bytes towards the limit would pass every run from the start and fail here. With top bits of 0 the skip is 0 and the second run is a plain repeat. An empty output, as from a stream damaged at its beginning, gives a skip of 0 for any split, and writing zero bytes into the target is harmless.

The second run needs the same stream setup as the first: a duplicate of `source`, `fdopen`, and a seek to the start. I move this into `decodeOnOneThread`, so that both runs differ only in target and skip. The seek matters more now, because the header says that `bunzip2Parallel` may move the offset of its source, and the duplicate shares that offset. Writing the input and writing the prefix also need the same check for a short write, so both go through `writeAll`, which aborts as the present code does.

I keep the contents of the one-thread target in `written`. The parallel comparison and the new check both use it, so the target is read once. The parallel comparison stays as strict as it is and comes first, so an input that already fails today still fails there with the same message. The new failure gets its own message with the number of skipped bytes, since that number is what someone needs to reproduce the case outside the fuzzer.

The cost is one more one-thread decode for inputs with bit 0x8 set, and none for the others. That is why I make it a choice and do not run it on every input. The third descriptor is closed inside its own block, so a long fuzzing run does not accumulate open files. Seeds worth having are a valid stream split in the middle, one split at its very end, and one that passes the output limit with the bit set.

@@ -5,6 +5,11 @@
 // decodes the block again), and the output limit (the program's bound for a
 // file of this size up to 4 MB, or a small one that damaged and planted
 // data can pass).
+// Bit 0x8 of that byte asks for one more run of the one-thread decoder, the
+// way the parallel one calls it when it hands over: the target already holds
+// the first part of the output, and the decoder has to skip that part and
+// append the rest. The top three bits, which also vary the small limit, say
+// how many sevenths of the output that part is, from none to all of it.
 #include "Package/Compression.h"
 #include "Package/ParallelBunzip2.h"
 
@@ -29,6 +34,13 @@
     return fd;
 }
 
+void writeAll(int fd, const void* bytes, std::size_t length)
+{
+    if (write(fd, bytes, length) != static_cast<ssize_t>(length)) {
+        std::abort();
+    }
+}
+
 std::string contents(int fd)
 {
     std::string bytes;
@@ -46,6 +58,19 @@
     }
 }
 
+// Runs the one-thread decoder over `source` from its start, wherever the
+// offset is; `source` and `target` stay open.
+int decodeOnOneThread(int source, int target, std::uint64_t limit, std::uint64_t skipBytes)
+{
+    std::FILE* stream = fdopen(fcntl(source, F_DUPFD_CLOEXEC, 0), "rb");
+    if (stream == nullptr || fseek(stream, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    const int result = tavu::package::bunzip2Stream(stream, target, limit, skipBytes);
+    std::fclose(stream);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +81,7 @@
     const std::uint8_t choice = data[0];
     const std::size_t length = size - 1;
     const int source = memoryFile("stream");
-    if (write(source, data + 1, length) != static_cast<ssize_t>(length)) {
-        std::abort();
-    }
+    writeAll(source, data + 1, length);
     // 4 MB rather than the program's bound (32 MB and more): an input that
     // expands that far is cut as surely, and both decoders stay quick.
     constexpr std::uint64_t generousLimit = 4 * 1024 * 1024;
@@ -67,12 +90,8 @@
                                     : std::min(bzip2OutputLimit(length), generousLimit);
 
     const int oneThreadTarget = memoryFile("one");
-    std::FILE* stream = fdopen(fcntl(source, F_DUPFD_CLOEXEC, 0), "rb");
-    if (stream == nullptr || fseek(stream, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
-    const int expected = tavu::package::bunzip2Stream(stream, oneThreadTarget, limit);
-    std::fclose(stream);
+    const int expected = decodeOnOneThread(source, oneThreadTarget, limit, 0);
+    const std::string written = contents(oneThreadTarget);
 
     const int parallelTarget = memoryFile("parallel");
     tavu::package::ParallelBunzip2Options options;
@@ -80,10 +99,25 @@
     options.keepBytes = (choice & 0x4) != 0 ? 1024 : tavu::package::keptBlockOutputBytes;
     const int result = tavu::package::bunzip2Parallel(source, parallelTarget, limit, options);
 
-    if (result != expected || contents(parallelTarget) != contents(oneThreadTarget)) {
+    if (result != expected || contents(parallelTarget) != written) {
         std::fprintf(stderr, "parallel decoder: result %d, one-thread decoder: result %d\n", result,
                      expected);
         std::abort();
+    }
+
+    if ((choice & 0x8) != 0) {
+        const std::size_t skipped = written.size() * static_cast<std::size_t>(choice >> 5) / 7;
+        const int resumedTarget = memoryFile("resumed");
+        writeAll(resumedTarget, written.data(), skipped);
+        const int resumed = decodeOnOneThread(source, resumedTarget, limit, skipped);
+        if (resumed != expected || contents(resumedTarget) != written) {
+            std::fprintf(stderr,
+                         "one-thread decoder: result %d after %zu skipped bytes, "
+                         "result %d from the start\n",
+                         resumed, skipped, expected);
+            std::abort();
+        }
+        close(resumedTarget);
     }
     close(parallelTarget);
     close(oneThreadTarget);
